The press tests for the ribbon button use only the large size, so nothing checks that a press on the right-hand strip of a medium or small split button opens its menu, or where a strip begins. Nor does anything check that the button works normally after a menu has been opened and closed, or that a split button whose menu was deleted still clicks. Please cover these cases, including the first pixel of the large and medium strips and the pixel just before it, because they decide whether a user's press runs the command or opens the menu.

The data for pressOpensOrClicks has columns for the mode, the point and the two expected counts, but none for the item size, and the test body always builds a Rig with Size::large. The size matters here: the indicator strip runs along the bottom of a large button and along the right side of the others. A medium or small button that opened its menu from the bottom edge, or never opened it at all, would therefore pass this test.

The large rows are also loose about where the strip starts. The split rows press at (50, 50) and (10, 10). On a button 100 wide and 60 high, a bottom strip of height 20 starts at y = 40, so both points are at least 10 pixels from the boundary. An error of one pixel in the hit test would go unnoticed. I want presses on the first pixel inside the strip and on the last one outside it.

The simplest way is to add a size column to the existing table and pass it to Rig. A separate test for medium and small buttons would repeat the same spies and the same expectations about opening, clicking and triggering. With the column, each new case is one row, and the checks already made on a large button apply to the other sizes as well. One of them is that the menu opens at the button's lower left corner. The header gives showPopupMenu no size argument, so that position probably holds for every size, but a run has to confirm it.

For example, take a press at (50, 59) on a split button. On a large button this point is in the strip, so the menu opens. On a small button it is outside the right-hand strip, so the button clicks and the command runs. Under the present lines the second case cannot be written, because there is no size to set. With the new column, the row "small bottom" expects 0 menus opened and 1 command run. Likewise, a medium button of 100 x 60 has its strip at QRect(83, 0, 17, 60), so (83, 10) must open the menu and (82, 10) must click.

Those edge points depend on the geometry at 100 x 60, while the existing medium row of popupIndicatorRect uses a 90 x 30 button and expects QRect(73, 0, 17, 30). I add one large and one medium row at 100 x 60, so that a change of strip size fails there too and explains the failing presses. For the small size I have no exact strip width to rely on, so I press its rightmost column, x = 99, which belongs to any strip along the right side, and leave its inner edge unpinned.

The block that runs after a menu has opened has a misleading comment. It says the next plain release clicks again, but the check below it expects 0 clicks. That check is right, since a release without a press should not click, so I correct the comment and keep the check. What the old comment seems to have wanted is still untested: that the swallowed release does not affect the next full press. A press at (10, 10) now covers it. In split mode it must give 1 click, 1 triggered command and still 1 menuAboutToShow. In instant mode it must give 0 clicks and a second menuAboutToShow, with the menu visible again.

In watchedActionAndMenu the last two lines press and release at (75, 10) after the menu has been deleted, but they check nothing beyond the absence of a crash. The line above them already requires popupIndicatorRect to be invalid at that point. In split mode no press can then be on the strip, so this one should be an ordinary click. A QSignalSpy created just before the press pins that to exactly 1, and it does not count the earlier button->click().

Only the tests change, and every existing row and check stays with the same expectation. The new expectations come from the documented meaning of the split and instant modes and from the strip rectangles, so they should hold for the button as it is. If one of them fails, I would look for the fault in the button's press handling before I touched the row.

@@ -93,6 +93,9 @@
         QTest::newRow("large split") << Size::large << Mode::split << true << QSize(80, 68) << QRect(0, 48, 80, 20);
         QTest::newRow("large short") << Size::large << Mode::instant << true << QSize(80, 12) << QRect(0, 0, 80, 12);
         QTest::newRow("medium") << Size::medium << Mode::split << true << QSize(90, 30) << QRect(73, 0, 17, 30);
+        // The size pressOpensOrClicks presses at, on both sides of these edges.
+        QTest::newRow("large pressed") << Size::large << Mode::split << true << QSize(100, 60) << QRect(0, 40, 100, 20);
+        QTest::newRow("medium pressed") << Size::medium << Mode::split << true << QSize(100, 60) << QRect(83, 0, 17, 60);
         QTest::newRow("small narrow") << Size::small << Mode::instant << true << QSize(10, 24) << QRect(0, 0, 10, 24);
         QTest::newRow("mode none") << Size::small << Mode::none << true << QSize(90, 24) << QRect();
         QTest::newRow("no menu") << Size::large << Mode::split << false << QSize(80, 68) << QRect();
@@ -112,26 +115,35 @@
 
     // Instant: every press opens the menu and its release is swallowed, so no command
     // runs. Split: only a press on the strip opens it; elsewhere the button clicks and
-    // the command runs. None: a click runs the command.
+    // the command runs. None: a click runs the command. The button is 100 x 60, its
+    // strip at the bottom when large and at the right otherwise.
     void pressOpensOrClicks_data()
     {
+        QTest::addColumn<Size>("size");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("triggered");
-        QTest::newRow("instant") << Mode::instant << QPoint(10, 10) << 1 << 0;
-        QTest::newRow("split on the strip") << Mode::split << QPoint(50, 50) << 1 << 0;
-        QTest::newRow("split elsewhere") << Mode::split << QPoint(10, 10) << 0 << 1;
-        QTest::newRow("none") << Mode::none << QPoint(50, 50) << 0 << 1;
+        QTest::newRow("instant") << Size::large << Mode::instant << QPoint(10, 10) << 1 << 0;
+        QTest::newRow("split on the strip") << Size::large << Mode::split << QPoint(50, 50) << 1 << 0;
+        QTest::newRow("split elsewhere") << Size::large << Mode::split << QPoint(10, 10) << 0 << 1;
+        QTest::newRow("none") << Size::large << Mode::none << QPoint(50, 50) << 0 << 1;
+        QTest::newRow("large first row") << Size::large << Mode::split << QPoint(50, 40) << 1 << 0;
+        QTest::newRow("large row above") << Size::large << Mode::split << QPoint(50, 39) << 0 << 1;
+        QTest::newRow("medium first column") << Size::medium << Mode::split << QPoint(83, 10) << 1 << 0;
+        QTest::newRow("medium column before") << Size::medium << Mode::split << QPoint(82, 10) << 0 << 1;
+        QTest::newRow("small last column") << Size::small << Mode::split << QPoint(99, 10) << 1 << 0;
+        QTest::newRow("small bottom") << Size::small << Mode::split << QPoint(50, 59) << 0 << 1;
     }
 
     void pressOpensOrClicks()
     {
+        QFETCH(Size, size);
         QFETCH(Mode, mode);
         QFETCH(QPoint, at);
         QFETCH(int, opened);
         QFETCH(int, triggered);
-        Rig rig(Size::large, mode);
+        Rig rig(size, mode);
         QSignalSpy shows(rig.button, &VYRQRibbonButton::menuAboutToShow);
         QSignalSpy clicks(rig.button, &QAbstractButton::clicked);
         QSignalSpy runs(&rig.action, &QAction::triggered);
@@ -143,9 +155,17 @@
         if (opened) {
             QCOMPARE(rig.menu->pos(), rig.button->mapToGlobal(QPoint(0, rig.button->height())));
             rig.menu->hide();
-            // The next plain release after a swallowed one clicks again.
+            // A release without a press of its own does not click.
             mouse(*rig.button, QEvent::MouseButtonRelease, at);
             QCOMPARE(clicks.count(), 0);
+            // The next full press, off the strip, is not swallowed: a split button
+            // clicks, an instant one opens its menu again.
+            const int clicked = mode == Mode::split ? 1 : 0;
+            rig.press(QPoint(10, 10));
+            QCOMPARE(clicks.count(), clicked);
+            QCOMPARE(runs.count(), clicked);
+            QCOMPARE(shows.count(), 2 - clicked);
+            QCOMPARE(rig.menu->isVisible(), clicked == 0);
         }
     }
 
@@ -204,8 +224,11 @@
         delete menu;
         QVERIFY(!button->popupMenu());
         QVERIFY(!button->popupIndicatorRect().isValid());
+        // Without its menu the strip is gone: a press there is a plain click.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         mouse(*button, QEvent::MouseButtonPress, QPoint(75, 10));
         mouse(*button, QEvent::MouseButtonRelease, QPoint(75, 10));
+        QCOMPARE(clicks.count(), 1);
     }
 
     // A command whose slot deletes the button that ran it.
